The chaser's run clip gets its speed once, when the clip starts. If Modules::moreSpeedAni changes while the chaser keeps running, its legs stay at the old speed until the clip is started again. They also show nothing of the chaser closing in on the hero or dropping back. During play, the run clip should follow the current run speed without restarting. It should step faster while closing in and slower while dropping back, settle as the chaser arrives, and change smoothly. The Modules::maxSpeedAni limit still applies. Jump, fall and end-of-run clips keep their speeds.

The speed of the chaser's clips is worked out in one place, CallAniNew. It multiplies numEditSpeed by speedMore, adds speedAdd, holds the result at maxSpeed unless that is -1, and passes it to aniEnemy->Play. For the run clip, speedAdd is Modules::moreSpeedAni and maxSpeed is Modules::maxSpeedAni. Both are read at that moment and not again for as long as the clip plays.

That is a weakness because the run clip loops. PlayStateClip starts it when the replayed state becomes run, and a hero who stays on the ground gives no reason to start it again. Modules::moreSpeedAni probably grows as the run gets faster, so a chaser that has been running for a while moves its legs at an outdated speed. The next landing then makes the speed jump to the current value.

The second gap is the movement in depth. While mesMoveNearFar is set, the frame step moves the chaser toward pointFinalMove, yet the run clip plays exactly as it does at a steady distance. CallAniNew already has a parameter for this, speedMore, but both run clip calls pass 1.0f. I can therefore express the chaser's effort through that factor and leave the speed formula alone.

The simplest idea would be to call CallAniNew for the run clip in each frame. That does not work, because Play starts a clip from its beginning, so the troll would be frozen near its first pose. ClipPlayer also has SetSpeed, which changes the speed and leaves the clip's time alone. A running clip should be adjusted that way, and Play should stay for real clip changes.

For both paths to agree, they need the same formula. I move the calculation out of CallAniNew into a file-local ClipSpeed, with the same multiplication, addition and -1 convention. CallAniNew then gives the same speed as before for the same arguments. The helpers are free functions taking an EnemyController, because the fields they need are public and the class declaration does not have to change.

RunStride supplies speedMore for the run clip. It returns 1 when no approach is under way. Otherwise it adds a gain multiplied by sightCheckMove, which is negative when the chaser drops back, as the existing Show(false) on arrival confirms. The gain is 0.25 at a speedMoveNearFar of 15, scales with that tuning value, and is clamped between 0 and 0.5. A scene with a faster approach gets a stronger effect, and a value of 0, which moves nothing, changes nothing.

The gain also fades over the last 4 units of depth. Without this, the legs would still be at full sprint in the frame where the chaser stops, and would slow down only afterwards. The remaining distance is the same signed product that the arrival check already uses, so I put it in ApproachLeft and call it from both places. The arrival check still passes n.z, not a position read back from the object, so its result stays exactly the same.

Even with the fade, the wanted speed jumps when an approach begins, and it may jump when moreSpeedAni is changed in one go. KeepRunPace therefore limits the change to 1.0 of clip speed per second, scaled by dt. It needs no stored state for this, since the player's own speed() is the current value and the wanted speed is computed afresh in each frame. Once the two are equal, the difference is zero and the speed stays as it is.

Take a steady run with numEditSpeed 0.75, moreSpeedAni 0.2 at the start of the clip and a limit of 2.0. The clip starts at 0.95. If moreSpeedAni then rises to 0.5 and the hero keeps running, the present code stays at 0.95. With the new code the wanted speed is 1.25, and at a dt of 0.02 the clip gains at most 0.02 per frame, so it gets there in about 15 frames without restarting.

Now take an approach from z -25 to z -7.5 with moreSpeedAni still at 0.2 and speedMoveNearFar at 15. Today the clip stays at 0.95 throughout. With the stride, the factor is 1.25 for most of the way, so the wanted speed is 0.75 × 1.25 + 0.2 = 1.1375. At z -9.5 only 2 units remain, so half the gain is left and the wanted speed is 1.04375. On arrival it is 0.95 again. For the way back from z -7.5, the factor of 0.75 gives 0.7625 until the last 4 units.

The limit needs a moment's thought. ClipSpeed applies Modules::maxSpeedAni after the stride, so a chaser already at the limit does not go above it while closing in. I think that is right, because the limit presumably exists to keep the animation readable. The consequence is that the extra effort becomes smaller, or disappears, as the base speed nears the limit.

The pace must touch only the run clip. KeepRunPace returns unless IsPlaying(aniRun) is true, so jump, fall, stun and grab clips keep the speed they were started with. Update calls it only in StatusGame::play, as its last step, after the movement and the clip choice. It therefore sees this frame's depth and whichever clip was just started. A run clip that starts during an approach takes its stride from PlayStateClip at once, so there is nothing to ease in that case.

ReStart has its own copy of the run clip call. I replace it with PlayStateClip(StatusHero::run), so that the clip is started with one set of arguments. No approach is under way at that point, the stride is 1, and the chaser starts after a revive at the same speed as now. The hidden chaser is paced as well, so it comes into view with legs that already match the run.

A test should start the run clip, raise Modules::moreSpeedAni during play, and check that the speed reaches the new value while time() is not reset by the change. It should also check that one frame changes the speed by no more than dt. Another test should drive an approach in each direction and expect a higher and then a lower speed than the steady one, with the steady speed back shortly after arrival. Two more cases are worth pinning down: the limit holds while the chaser closes in, and a jump clip keeps its speed when moreSpeedAni changes.

@@ -1,5 +1,6 @@
 // The chaser's rules: set-up behind the hero, the delayed copy of the hero's moves in the
-// physics step, the near/far approach and the clips in the frame step.
+// physics step, the near/far approach, the clips and the pace of the run clip in the frame
+// step.
 #include "runner/EnemyController.h"
 
 #include <algorithm>
@@ -10,6 +11,55 @@
 #include "engine/GameObject.h"
 #include "runner/HeroController.h"
 
+namespace {
+// How the chaser's own movement in depth shows in its run clip: the clip's speed factor
+// grows by the gain while it closes in and shrinks by it while it falls back. The gain is
+// kStrideGain when speedMoveNearFar is kStrideGainApproach, in proportion for other values,
+// and never more than kStrideGainMax.
+constexpr float kStrideGain = 0.25f;
+constexpr float kStrideGainApproach = 15.0f;
+constexpr float kStrideGainMax = 0.5f;
+// The gain fades out over this last stretch of an approach (units of depth), so the legs
+// settle as the chaser arrives.
+constexpr float kStrideSettle = 4.0f;
+// The most the speed of a playing run clip changes in one second: the legs never jump from
+// one pace to another.
+constexpr float kStrideEase = 1.0f;
+
+// The speed a clip plays at, held at maxSpeed (-1: no limit).
+float ClipSpeed(const EnemyController& c, float speedMore, float speedAdd, float maxSpeed) {
+    const float speed = c.numEditSpeed * speedMore + speedAdd;
+    if (maxSpeed != -1.0f && speed > maxSpeed) return maxSpeed;
+    return speed;
+}
+
+// The depth an approach still has to cover from z; zero or less once it has arrived.
+float ApproachLeft(const EnemyController& c, float z) {
+    return (c.pointFinalMove - z) * static_cast<float>(c.sightCheckMove);
+}
+
+// The run clip's speed factor: 1 at a steady distance, more while closing in on the hero,
+// less while falling back.
+float RunStride(const EnemyController& c) {
+    if (!c.mesMoveNearFar) return 1.0f;
+    const float gain = std::clamp(kStrideGain * static_cast<float>(c.speedMoveNearFar) / kStrideGainApproach,
+                                  0.0f, kStrideGainMax);
+    const float left = ApproachLeft(c, c.gameObject()->position().z);
+    const float fade = std::clamp(left / kStrideSettle, 0.0f, 1.0f);
+    return 1.0f + gain * fade * static_cast<float>(c.sightCheckMove);
+}
+
+// Brings the speed of a playing run clip toward the one it would be started with now. The
+// clip goes on from where it is (Play would start it over); other clips are left alone.
+void KeepRunPace(EnemyController& c, float dt) {
+    zs::ClipPlayer* ani = c.aniEnemy;
+    if (!ani || !ani->IsPlaying(c.aniRun)) return;
+    const float wanted = ClipSpeed(c, RunStride(c), Modules::moreSpeedAni, Modules::maxSpeedAni);
+    const float step = kStrideEase * dt;
+    ani->SetSpeed(ani->speed() + std::clamp(wanted - ani->speed(), -step, step));
+}
+} // namespace
+
 EnemyController* EnemyController::Find(zs::Engine& engine) {
     for (zs::GameObject* r : engine.roots())
         if (auto* c = r->GetComponentInChildren<EnemyController>(true)) return c;
@@ -32,8 +82,7 @@
                                  float speedAdd, float maxSpeed) {
     if (!aniEnemy || !aniEnemy->HasClip(clip)) return;
     mesRunAniNow = kind;
-    float speed = numEditSpeed * speedMore + speedAdd;
-    if (maxSpeed != -1.0f && speed > maxSpeed) speed = maxSpeed;
+    const float speed = ClipSpeed(*this, speedMore, speedAdd, maxSpeed);
     aniEnemy->SetClipLoop(clip, loopAni);
     aniEnemy->Play(clip, speed);
 }
@@ -47,7 +96,9 @@
 void EnemyController::PlayStateClip(StatusHero state) {
     switch (state) {
     case StatusHero::run:
-        CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+        // Started in the middle of an approach, it takes the stride of that approach at once.
+        CallAniNew(aniRun, StatusHero::run, true, RunStride(*this), Modules::moreSpeedAni,
+                   Modules::maxSpeedAni);
         break;
     case StatusHero::jump: CallAniNew(aniJump, StatusHero::jump, false, 1.0f, 0.0f, -1.0f); break;
     case StatusHero::fall: CallAniNew(aniFall, StatusHero::fall, false, 1.0f, 0.0f, -1.0f); break;
@@ -92,7 +143,8 @@
         CallAniNew(aniIdleStart, StatusHero::idle, true, 1.0f, 0.0f, -1.0f);
         mesRunAniOld = StatusHero::idle;
     } else {
-        CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+        // No approach is under way (mesMoveNearFar is cleared above): the steady stride.
+        PlayStateClip(StatusHero::run);
         mesRunAniOld = StatusHero::run;
     }
 }
@@ -171,7 +223,7 @@
         const zs::Vec3 p = self->position();
         const zs::Vec3 n = zs::MoveTowards(p, zs::Vec3(p.x, p.y, pointFinalMove), speedMove * dt);
         self->SetPosition(n);
-        if ((pointFinalMove - n.z) * static_cast<float>(sightCheckMove) <= 0.0f) {
+        if (ApproachLeft(*this, n.z) <= 0.0f) {
             mesMoveNearFar = false;
             if (sightCheckMove < 0) Show(false);
         }
@@ -193,4 +245,8 @@
     // 6. A clip that ran out starts again, except a fall, which holds its last pose.
     if (s != StatusGame::over && aniEnemy && !aniEnemy->IsPlaying() && mesRunAniNow != StatusHero::fall)
         PlayStateClip(mesRunAniNow);
-}
+
+    // 7. The run clip keeps pace with the run and with the approach, also while hidden, so
+    // the chaser comes into view with its legs at the right speed.
+    if (s == StatusGame::play) KeepRunPace(*this, dt);
+}
